Message boxes over the show take their text as it comes. ShowError and ShowMessage only turn "\r" into line breaks, so a long path or command line reaches the box as one very long line, and a text with many lines reaches it in full. Such a box can outgrow the screen and push its button out of reach. Box texts should be broken into rows that suit the monitor the show window is on. A text that is still too tall should lose its end, with a remark saying where the whole text is. Standard error and the log must keep the complete, unbroken text.

ShowError and ShowMessage both pass their text through BoxText, which replaces each "\r" with "\n" and does nothing else. The result goes to standard error, to the log and, unless the program is ending or the run is scripted, unchanged to ShowMessageBox. Nothing on that path looks at how long a line is or how many lines there are.

That matters because the texts are not all the player's own short sentences. The launcher's failure message, for example, starts with "Can`t Run Command:\r", and what follows it is probably the command a show names, which can be a deep path with a row of arguments. ShowMessageBox takes only a kind, a caption, a text and an owner, so it gets no hint about width. SDL's box probably draws each line as it stands and grows to fit it. I still have to check that in its implementation, but laying the text out beforehand does no harm if some system's box wraps by itself.

The layout belongs here, right before the two calls to ShowMessageBox, and not inside BoxText. The output of BoxText also goes to standard error and the log, where a person or a script may search for a path, and a break in the middle of that path would spoil the search. So BoxText stays as it is, and a second step, FitBoxText, works on the copy meant for the box.

The room comes from the monitor the show window is on, since that window owns the box. BoxRoom asks the window for its DisplayIndex and looks that up in Displays. An index outside the list falls back to the first display, which is the primary one. If there is no display at all, it returns the minimum room. I use the work area rather than the whole monitor, because a panel could otherwise cover the button.

I cannot measure the box's font from this code, so the numbers are deliberately generous estimates: 16 pixels for a character and 32 for a row. The excess leaves space for the border, the caption and the button. The results are held between 40 and 100 columns and between 8 and 30 rows. The upper limits keep a box readable on a wide monitor, and they also leave slack on dense screens where the font is drawn larger. Scaling by DisplayVerticalDpi is another option, but it describes the first display only, which may not be the one the show is on.

WrapLine counts characters, not bytes. The texts are presumably UTF-8, as SetCaption's conversion of titles suggests, and a cut between the bytes of one character would put garbage in the box. Each step therefore moves over a lead byte together with its continuation bytes. Wide scripts take more space per character than the count assumes, and the generous 16 pixels absorbs most of that.

A row ends after the last blank or slash that fits. Slashes count because the long texts here are mostly paths, which may hold no blank at all. When a row has neither, it is cut at exactly the column limit. The blank or slash stays at the end of its row, so joining the rows of one line gives back that line unchanged. That keeps the rule simple and makes it easy to check.

Take a work area of 640 by 480, which gives 40 columns and 15 rows, and the text "Can`t Run Command:\r/home/show/media/presentation files/catalogue/start". Today the box gets two lines, the second 51 characters long. With the layout, the second line breaks after the slash behind "files", which is its 36th character. The box then shows "Can`t Run Command:", "/home/show/media/presentation files/" and "catalogue/start". Standard error still prints the two lines as before.

For height, take a work area of 1920 by 1080 and a message of 40 short lines. Today all 40 go into the box. The width gives 120 columns, limited to 100, and the height gives 33 rows, limited to 30. The box then holds the first 29 lines and, as its 30th row, a remark that the whole text is on standard error. I drop the end rather than the beginning because the opening words usually say what went wrong. A message of exactly 30 rows is shown without the remark.

The remark is only honest if standard error really gets the full text every time. Both functions write it first, before they check for termination or a scripted run, so that already holds. I note this beside each of the two writes, so that nobody later prints the shortened copy there. I name standard error and not the log, because the log discards its lines by default.

Short messages should look just as they do now. A text whose lines all fit the columns, and whose line count fits the rows, comes out of FitBoxText identical, including empty lines and a trailing line break. That is why the text is split with find rather than std::getline, which would swallow a final empty line. The two guards before each box keep their order, so a scripted run or an ending program returns before any display is queried.

The helpers sit in the unnamed namespace, so a test can reach them only through what ShowMessageBox receives. The cases worth pinning down are a line of exactly the column limit, which stays whole, and one character more, which breaks. A long word without blanks or slashes should be cut between characters, also when they are multi-byte. A tall text should end in the remark, with its total at the row limit. Finally, a run with KEL_DIALOGS set to "stderr" should print a long message without any added breaks.

@@ -1,7 +1,10 @@
 #include "show_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "dialog_setup.h"
@@ -15,12 +18,78 @@
 
 namespace {
 
+// A message box's room in characters. The pixels per character and row are generous guesses
+// at the box's font, so that its border, caption and button find room as well.
+constexpr int kColumnPixels = 16, kRowPixels = 32;
+constexpr int kMinColumns = 40, kMaxColumns = 100;
+constexpr int kMinRows = 8, kMaxRows = 30;
+// The last row of a box that has no room for its whole text.
+constexpr char kCutRemark[] = "[The whole text is on standard error.]";
+
+struct TBoxRoom {
+  size_t columns = kMinColumns, rows = kMinRows;
+};
+
 // Boxes show lines broken by "\r" as separate lines.
 std::string BoxText(const std::string &text) {
   std::string shown = text;
   for (char &c : shown)
     if (c == '\r') c = '\n';
   return shown;
+}
+
+// The room on the monitor the window is on (the primary one when that is not known).
+TBoxRoom BoxRoom(const TSDLGLWindow &window) {
+  const auto displays = TSDLGLWindow::Displays();
+  if (displays.empty()) return {};
+  const int index = window.DisplayIndex();
+  const bool known = index >= 0 && static_cast<size_t>(index) < displays.size();
+  const auto &d = displays[known ? static_cast<size_t>(index) : 0];
+  return {static_cast<size_t>(std::clamp(d.workW / kColumnPixels, kMinColumns, kMaxColumns)),
+          static_cast<size_t>(std::clamp(d.workH / kRowPixels, kMinRows, kMaxRows))};
+}
+
+// A byte that continues a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the line in rows of at most `columns` characters: broken after the last blank or
+// slash that fits, else between two characters. The rows joined are the line again.
+void WrapLine(const std::string &line, size_t columns, std::vector<std::string> &rows) {
+  size_t start = 0, breakAt = 0, count = 0;
+  for (size_t i = 0; i < line.size();) {
+    size_t next = i + 1;
+    while (next < line.size() && Continues(line[next])) ++next;
+    if (count == columns) {
+      const size_t end = breakAt > start ? breakAt : i;
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+      count = 0;
+      for (size_t k = start; k < i; ++k)
+        if (!Continues(line[k])) ++count;
+    }
+    ++count;
+    if (line[i] == ' ' || line[i] == '/') breakAt = next;
+    i = next;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The text as a box of this room shows it: long lines wrapped, the end of a tall text cut.
+std::string FitBoxText(const std::string &text, const TBoxRoom &room) {
+  std::vector<std::string> rows;
+  size_t start = 0, end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    WrapLine(text.substr(start, end - start), room.columns, rows);
+    start = end + 1;
+  }
+  WrapLine(text.substr(start), room.columns, rows);
+  if (rows.size() > room.rows) {
+    rows.resize(room.rows - 1);
+    rows.push_back(kCutRemark);
+  }
+  std::string fitted = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) fitted += "\n" + rows[i];
+  return fitted;
 }
 
 } // namespace
@@ -64,11 +133,11 @@
 
 void TShowDesktop::ShowError(const std::string &text) {
   const std::string shown = BoxText(text);
-  std::cerr << "Slideshow Error: " << shown << "\n";
+  std::cerr << "Slideshow Error: " << shown << "\n"; // always whole: a cut box refers to it
   KelLog("Slideshow Error: ", shown);
   if (TTerminationWatch::Requested()) return; // the program is ending: no new box
   if (BoxesOnStandardError()) return;        // scripted runs answer nothing
-  ShowMessageBox(TMessageBoxKind::Error, "Slideshow Error", shown, &fWindow);
+  ShowMessageBox(TMessageBoxKind::Error, "Slideshow Error", FitBoxText(shown, BoxRoom(fWindow)), &fWindow);
 }
 
 bool TShowDesktop::AskAccess(TKelShowLocator &locator) { return AccessCheck(locator.ProjectText(), &fDialogs); }
@@ -79,11 +148,11 @@
 
 void TShowDesktop::ShowMessage(const std::string &text) {
   const std::string shown = BoxText(text);
-  std::cerr << "Message: " << shown << "\n";
+  std::cerr << "Message: " << shown << "\n"; // always whole: a cut box refers to it
   KelLog("Message: ", shown);
   if (TTerminationWatch::Requested()) return;
   if (BoxesOnStandardError()) return; // scripted runs answer nothing
-  ShowMessageBox(TMessageBoxKind::Information, "", shown, &fWindow);
+  ShowMessageBox(TMessageBoxKind::Information, "", FitBoxText(shown, BoxRoom(fWindow)), &fWindow);
 }
 
 bool TShowDesktop::Spawn(const TLaunch &launch) {
